In a format 4 map, cmap_lookup walks the segments from the front until one reaches the code point, so the cost of a lookup grows with the number of segments in the font. Fonts with large character sets have many segments, and text shaping performs a lookup for each code point. Make the cost of a format 4 lookup grow logarithmically with the segment count, as it already does for format 12 groups. Every code point must still map to the same glyph as today, and fonts whose segments are stored out of order must keep loading.

The Format_4 case of cmap_lookup is a loop over endCode that starts at index 0 and continues while endCode[i] is below c. The first segment that reaches c is the only candidate. After that, the work is constant: a comparison with startCode, then either a plain idDelta addition or one read from glyphIdArray. The search is therefore the only part whose cost depends on the font.

That cost lands on a hot path. The text shaper calls cmap_lookup for each code point it turns into a glyph, and other parts of the renderer call it too. With 2000 segments, a code point in the last segment costs 2000 comparisons with endCode, while a binary search needs at most 11. Latin text usually sits in the early segments and hides this, but ideographs and private-use icons probably sit further back.

The Format_12 case in the same function already runs a binary search over its groups, and it asks the same question: which is the first range whose end reaches c? The two cases differ only in where the range end is stored and in how the glyph is computed afterwards. I want one search for both, with a small function per format that does the arithmetic.

The obstacle is order. A linear scan gives a defined answer for any sequence of endCode values, whereas a binary search needs values that never decrease. The decoder checks that the last endCode is 0xFFFF, but nothing around that check compares neighbouring entries. Running std::lower_bound over the raw array could therefore change the glyphs of a font whose segments are out of order.

Take endCode values 0x0050, 0x0030 and 0xFFFF, with c equal to 0x40. The present loop stops at index 0, because 0x0050 is not below 0x40. A binary search over the raw values probes index 1 first, sees that 0x0030 is below 0x40, discards indices 0 and 1, and ends at index 2. If that final segment starts at 0xFFFF, the character becomes unmapped, although today segment 0 can supply it.

One answer would be to return Malformed for a descending endCode. That is simple, but the font loader treats a parse_cmap failure as a failed load, so a font that displays today would stop loading altogether. Sorting the segments is also wrong, because the first match in file order wins at present, and sorting by endCode would let a later segment take code points from an earlier one. It would also mean permuting four parallel arrays.

Replacing each endCode with the largest value seen so far solves this exactly. The first index where the running maximum reaches c is the first index where the raw value reaches c: every earlier raw value is below c, so their maximum is below c too. In the example the array becomes 0x0050, 0x0050 and 0xFFFF, and std::lower_bound returns the first of the equal entries, index 0, just as the loop does. An array that is already ascending comes out unchanged.

The position of this step matters. The check that the last entry is 0xFFFF has to see the raw value. If the running maximum came first, an earlier 0xFFFF would be carried into the last entry, and a subtable that is rejected today would be accepted. So the check stays first and the rewrite follows it directly. The rewrite works in place, allocates nothing and does not move the reader, so the arrays that follow are read from the same positions.

I also considered using the searchRange, entrySelector and rangeShift fields, which the decoder skips. They exist to help a binary search, but they come from the font and can disagree with its segment count, so they would need validation and would still say nothing that the vector's size does not already give. Remembering the last matched segment would help runs of text in one script, but cmap_lookup takes a const Cmap, and hidden mutable state there is a poor trade.

The shared helper is a template over the element type that takes a callable returning a range's end. It wraps std::lower_bound, which needs the algorithm header, and returns an index, because format 4 needs the same position in startCode, idDelta and idRangeOffset. When no range reaches c, the index equals the vector's size, and both callers must test for that before they read an element. For a decoded format 4 map the final 0xFFFF rules this out, but the test costs little and matches the return of 0 after today's loop.

The format 4 arithmetic moves over as it is. Code points above 0xFFFF still return 0 before any search. With startCode 0x41, idDelta -29 and a zero idRangeOffset, c equal to 0x41 gives 0x24 both before and after. With a nonzero idRangeOffset, the index is still range - 1 plus the distance from startCode, an index past glyphIdArray still gives 0, and glyph 0 is still returned without adding idDelta.

For format 12 the present loop can return as soon as it probes the matching group, while std::lower_bound always narrows to one position, which may cost a comparison or two more. I accept that in exchange for having a single search. With groups 10 to 20 starting at glyph 1 and 21 to 30 starting at glyph 50, code point 21 gives 50 in both versions, and 31 gives 0. Code points from 0x80000000 upwards are still rejected first. The groups have to be ascending, but the existing binary search already depends on that.

Two comments go stale with this. The one beside the skipped header fields speaks of a linear lookup, and the one on the 0xFFFF check speaks of a scan. The overview at the top also names idRangeOffset as the only array whose stored form cmap_lookup relies on, and endCode now belongs there as well. Code that reads endCode directly would see the raised values for an out-of-order font; I expect there is none, but that still has to be checked.

Tests should compare the lookup with a plain first-match scan over the raw segments for all 65536 code points, on one ascending table and one out-of-order table. The out-of-order table should include 0x40 from the example above. Separate cases should cover c equal to an endCode, c one above it, a gap between segments, and 0xFFFF itself. A table with 0xFFFF in an earlier entry but not in the last one must still return Malformed, which pins the order of the check and the rewrite.

@@ -4,10 +4,12 @@
  * encoding record, keeps the highest-scoring offset, and dispatches on the format word found
  * there. Both decoders run through decode, so any error or allocation failure leaves the map empty
  * with kind None. The format 4 decoder rewrites idRangeOffset into 1-based indices into
- * glyphIdArray, and cmap_lookup relies on that form.
+ * glyphIdArray and endCode into its running maximum. cmap_lookup relies on both forms, and finds
+ * the range for a code point by binary search in either format.
  */
 #include "ui/zarn/parse/cmap.h"
 
+#include <algorithm>
 #include <new>
 
 namespace zarn {
@@ -64,7 +66,8 @@
   // below.
   if (seg_count_x2 == 0 || seg_count_x2 % 2 != 0) return Parse_Error::Malformed;
   const size_t seg_count = seg_count_x2 / 2;
-  // Skips searchRange, entrySelector and rangeShift, which the linear lookup never uses.
+  // Skips searchRange, entrySelector and rangeShift. They are the font's own search hints, and
+  // cmap_lookup takes its bounds from the size of endCode instead.
   ZARN_TRY(r.skip(6));
   out.endCode = std::pmr::vector<uint16_t>(allocator);
   out.startCode = std::pmr::vector<uint16_t>(allocator);
@@ -72,9 +75,18 @@
   out.idRangeOffset = std::pmr::vector<uint16_t>(allocator);
   out.glyphIdArray = std::pmr::vector<uint16_t>(allocator);
   ZARN_TRY(read_array(r, out.endCode, seg_count));
-  // The last segment must end at 0xFFFF, so cmap_lookup's scan finds a segment for every 16-bit
-  // code point.
+  // The last segment must end at 0xFFFF, so cmap_lookup's search finds a segment for every 16-bit
+  // code point. This tests the value from the font, before the loop below can raise it.
   if (out.endCode.back() != 0xFFFF) return Parse_Error::Malformed;
+  // The binary search needs an endCode that never decreases, which the font does not guarantee.
+  // The running maximum first reaches c at the same index as the raw values do, so the first
+  // matching segment in file order still wins. Example: 0x50, 0x30, 0xFFFF becomes 0x50, 0x50,
+  // 0xFFFF, and 0x40 belongs to segment 0 in both.
+  uint16_t reached = 0;
+  for (uint16_t& end : out.endCode) {
+    reached = std::max(reached, end);
+    end = reached;
+  }
   // Skips the reserved pad between endCode and startCode.
   ZARN_TRY(r.skip(2));
   ZARN_TRY(read_array(r, out.startCode, seg_count));
@@ -142,6 +154,51 @@
   return err;
 }
 
+// Returns the index of the first range whose end reaches c, or ranges.size() when all of them end
+// before c. end_of gives the last code point of a range, and may not decrease along the vector.
+template <typename T, typename F>
+size_t first_reaching(const std::pmr::vector<T>& ranges, uint32_t c, F end_of) {
+  const auto it = std::lower_bound(
+      ranges.begin(), ranges.end(), c,
+      [&end_of](const T& range, uint32_t code_point) { return end_of(range) < code_point; });
+  return size_t(it - ranges.begin());
+}
+
+uint32_t format_4_glyph(const Cmap& cmap, uint32_t c) {
+  // Format 4 covers 16-bit code points only.
+  if (c > 0xFFFF) return 0;
+  const size_t i = first_reaching(cmap.endCode, c, [](uint16_t end) { return uint32_t(end); });
+  if (i == cmap.endCode.size()) return 0;
+  // The first segment whose endCode reaches c is the only candidate, so a c below its startCode
+  // is unmapped.
+  if (c < cmap.startCode[i]) return 0;
+  const uint32_t delta = uint16_t(cmap.idDelta[i]);
+  const uint16_t range = cmap.idRangeOffset[i];
+  // idDelta is added modulo 65536. For example, c 0x41 with delta -29 (0xFFE3) gives
+  // (0x41+0xFFE3)&0xFFFF = 0x24.
+  if (range == 0) return (c + delta) & 0xFFFF;
+  // range-1 is the index of the segment's first glyph id, and c's distance from startCode is
+  // added to it.
+  const size_t index = size_t(range - 1) + (c - cmap.startCode[i]);
+  if (index >= cmap.glyphIdArray.size()) return 0;
+  const uint16_t g = cmap.glyphIdArray[index];
+  // Glyph 0 from the array means missing and is not shifted by idDelta.
+  if (g == 0) return 0;
+  return (g + delta) & 0xFFFF;
+}
+
+uint32_t format_12_glyph(const Cmap& cmap, uint32_t c) {
+  // Code points at or above 0x80000000 are rejected.
+  if (int32_t(c) < 0) return 0;
+  const size_t i =
+      first_reaching(cmap.groups, c, [](const Cmap_Group& g) { return g.endCharCode; });
+  if (i == cmap.groups.size()) return 0;
+  const Cmap_Group& g = cmap.groups[i];
+  // A c below the start of the group falls in the gap before it.
+  if (c < g.startCharCode) return 0;
+  return c - g.startCharCode + g.startGlyphID;
+}
+
 }  // namespace
 
 Parse_Error parse_cmap_format_4(Bytes subtable, std::pmr::memory_resource* allocator, Cmap& out) {
@@ -191,46 +248,8 @@
 
 uint32_t cmap_lookup(const Cmap& cmap, uint32_t c) {
   switch (cmap.kind) {
-    case Cmap_Kind::Format_4: {
-      // Format 4 covers 16-bit code points only.
-      if (c > 0xFFFF) return 0;
-      for (size_t i = 0; i < cmap.endCode.size(); ++i) {
-        // Segments are scanned in order. The first segment whose endCode reaches c is the only
-        // candidate, so a c below its startCode is unmapped.
-        if (cmap.endCode[i] < c) continue;
-        if (c < cmap.startCode[i]) return 0;
-        const uint16_t range = cmap.idRangeOffset[i];
-        // idDelta is added modulo 65536. For example, c 0x41 with delta -29 (0xFFE3) gives
-        // (0x41+0xFFE3)&0xFFFF = 0x24.
-        if (range == 0) return (c + uint32_t(uint16_t(cmap.idDelta[i]))) & 0xFFFF;
-        // range-1 is the index of the segment's first glyph id, and c's distance from startCode is
-        // added to it.
-        const size_t index = size_t(range - 1) + (c - cmap.startCode[i]);
-        if (index >= cmap.glyphIdArray.size()) return 0;
-        const uint16_t g = cmap.glyphIdArray[index];
-        // Glyph 0 from the array means missing and is not shifted by idDelta.
-        if (g == 0) return 0;
-        return (g + uint32_t(uint16_t(cmap.idDelta[i]))) & 0xFFFF;
-      }
-      return 0;
-    }
-    case Cmap_Kind::Format_12: {
-      // Code points at or above 0x80000000 are rejected.
-      if (int32_t(c) < 0) return 0;
-      size_t lo = 0, hi = cmap.groups.size();
-      while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        const Cmap_Group& g = cmap.groups[mid];
-        if (g.endCharCode < c) {
-          lo = mid + 1;
-        } else if (c >= g.startCharCode) {
-          return c - g.startCharCode + g.startGlyphID;
-        } else {
-          hi = mid;
-        }
-      }
-      return 0;
-    }
+    case Cmap_Kind::Format_4: return format_4_glyph(cmap, c);
+    case Cmap_Kind::Format_12: return format_12_glyph(cmap, c);
     case Cmap_Kind::None: break;
   }
   return 0;
